When a docked form cannot be opened, the failure is handled poorly. Opening an unregistered class returns null and leaves no trace, so a mistyped class name is hard to find. A registered factory that yields no form crashes the program, and an empty factory is reported without a useful sentence. After a form fails to build, the operator lands on whichever tab is next to the hidden one, not on the page they were working on. Each of these failures should be recorded in the error log with a text naming the class. A failed build should return the operator to their earlier page if it is still shown.

There are three ways an open can go wrong here, and they are treated very differently. An unknown class name leaves open(className) through a bare return nullptr. An exception from the form is caught by guarded<std::exception>, which puts the tab widget back in order and reports the error. A factory that returns a null pointer is not treated as a failure at all, because the next statement calls form->setHosting on whatever came back.

The null case is the worst of the three. guarded can only catch something that is thrown, and calling a member through a null pointer throws nothing, so the program most likely dies. An empty std::function is milder: calling it throws std::bad_function_call, which is caught, but its standard text says nothing about what is wrong with the registration. I want both to become exceptions with a sentence of their own, raised inside the guarded run, so they take the clean-up path that already exists. A small buildForm in the anonymous namespace does that, and the docking code can then rely on having a form.

The unknown class needs a different channel. The header documents null as the answer for an unknown class, so a caller may ask and cope with it, and an unexpected message box there would change what such a caller gets. WriteErrorLog also always shows its box with the text 数据库操作错误, which would mislead when no database is involved. AppendErrorLog writes the same kind of entry to the day's file without a box and passes over a file that cannot be written. So I use it for this case, with the unit and routine names the guarded run already uses, and still return null.

The third weakness is in the failure handler. It deletes the form, clears DockedForm and hides the tab, but nothing remembers where the operator was. The sheet is probably already the selected page by then, so hiding it leaves the choice of the next page to the tab bar. Take a home page 0 and forms on pages 1, 2 and 3, with the operator on page 1, and a command whose form throws on a new page 4. With the present lines page 4 is hidden and the tab bar picks a neighbour, probably page 3. With the new lines page 1 is selected again.

I record the current page before a sheet is reused or added, since either step may move the selection. An index would be fragile, because pages can be removed while a form shows a box during its construction, so I keep a QPointer to the widget. The handler goes back only if that widget still exists and its tab is visible. Otherwise the tab bar chooses, as it does today. The switch happens before the sheet is hidden, so there is no detour through a neighbour.

One subtle case is a form that closes itself during its first show and then throws. Its sheet may already carry wasCurrent, and the deferred removal probably uses that flag to select a page when it frees the sheet. That would undo the restored selection a moment later. Clearing wasCurrent in the handler avoids this, and I leave the closing flag alone so the sheet is still freed as before.

For the message texts, take a class TFrmX. Opening it unregistered gives null and no record today; with the change it gives null and an entry saying 窗体类“TFrmX”没有注册！. If it is registered with a factory that returns nullptr, today's run reaches setHosting on a null pointer. With the change the run reports 窗体类“TFrmX”没有创建出窗体！ and open returns null. The texts become UTF-8 through toStdString, which is probably how the log reads what(), but that is worth confirming.

Tests should pin down that a throwing factory returns null and leaves the earlier page current, with another form page beside it so that a neighbour would be a wrong answer. A null factory result and an empty factory should each return null with a report that names the class. An unregistered name should return null without a box and add an entry to the day's log. A form that closes itself and then throws should still leave the earlier page selected after CloseActiveTab has run.

@@ -17,8 +17,25 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
+// The error of a form class that cannot be opened; text holds %1 where the class name goes.
+std::runtime_error classError(const QString& text, const QString& className)
+{
+    return std::runtime_error(text.arg(className).toStdString());
+}
+
+// Runs the factory and never returns null: an empty factory and a factory that yields no form
+// throw an error naming the class, so both are reported like a failure of the form itself.
+BaseForm* buildForm(const QString& className, const FormFactory& factory)
+{
+    if (!factory) throw classError(QStringLiteral("窗体类“%1”没有创建函数！"), className);
+    BaseForm* form = factory();
+    if (!form) throw classError(QStringLiteral("窗体类“%1”没有创建出窗体！"), className);
+    return form;
+}
+
 // The table is built on first use, so a registration made during static initialisation of another
 // source file finds it ready.
 QHash<QString, FormFactory>& registry()
@@ -109,7 +126,12 @@
 BaseForm* TabHost::open(const QString& className)
 {
     const auto it = registry().constFind(className);
-    if (it == registry().constEnd()) return nullptr;
+    if (it == registry().constEnd()) {
+        // Null is a documented answer here, so the log gets an entry but no box is shown.
+        AppendErrorLog(classError(QStringLiteral("窗体类“%1”没有注册！"), className), QStringLiteral("DockUtils"),
+                       QStringLiteral("OpenDockedForm"), className);
+        return nullptr;
+    }
     return open(className, *it);
 }
 
@@ -133,6 +155,10 @@
         return f;
     }
 
+    // The page to return to when the form cannot be built. Taken before a sheet is shown or added,
+    // and guarded, since a box shown during the build lets other pages be freed.
+    const QPointer<QWidget> previous(pages_->currentWidget());
+
     // reuse a sheet whose tab is hidden and that no closed form is waiting on
     TDockTabSheet* sheet = nullptr;
     for (int i = 1; i < pages_->count(); ++i) {
@@ -158,7 +184,7 @@
     const bool built = guarded<std::exception>(
         QStringLiteral("DockUtils"), QStringLiteral("OpenDockedForm"), className,
         [&] {
-            form = factory();
+            form = buildForm(className, factory);
             form->setHosting(BaseForm::Hosting::Tab);
             form->setParent(sheet);
             form->setWindowFlags(Qt::Widget);
@@ -180,6 +206,12 @@
             delete form;
             form = nullptr;
             sheet->DockedForm = nullptr;
+            // A form that closed itself before it failed may have set this; CloseActiveTab would
+            // then select another page than the one restored here.
+            sheet->wasCurrent = false;
+            // Done before the tab is hidden, since hiding the current tab makes the widget select
+            // a neighbour. A page closed meanwhile is not brought back.
+            if (previous && pages_->isTabVisible(pages_->indexOf(previous))) pages_->setCurrentWidget(previous);
             pages_->setTabVisible(pages_->indexOf(sheet), false);   // an empty place the next form takes
             pages_->setUpdatesEnabled(true);
         });
